An address that asks the element server for a group by query, such as `/NORAD/elements/gp.php?GROUP=NAME` or `/NORAD/elements/supplemental/sup-gp.php?FILE=NAME`, comes back from `elementRequest` with an empty `group` and with `hasCeased` false. The file `NAME.txt` of former times gets its group filled in, so a discontinued group is recognised from the old address but not from the current one.

Query addresses should report the group they name, under its present name, and for `gp.php` also whether it has ceased. Their `url` must stay as it stands, and results for the `.txt` files must not change.

`presentPath` is where `group` and `hasCeased` get their values, and it sets them only after `fileStem` succeeds. `fileStem` demands a path that ends in ".txt", so any query address falls through to `if (!stem) return path;`. At that point neither field has been written, and both keep their defaults. The path itself is returned correctly. What is missing is the information that the path carries.

That contradicts what `ElementRequest` promises. Its `group` is the group that the address names, as it is called today, and a path with `GROUP=NAME` plainly names one. `hasCeased` means that the server no longer keeps the group and isn't to be asked for it. That fact belongs to the group, so it shouldn't depend on which of two spellings the address uses.

Take `/NORAD/elements/2019-006.txt` first. The table has an entry for 2019-006 with an empty present name, so today the group is "2019-006", `hasCeased` is true, and the path becomes `/NORAD/elements/gp.php?GROUP=2019-006&FORMAT=csv`. If that resulting path is passed in as an address, today's code gives an empty group and `hasCeased` false. The function doesn't understand the very query it writes. With the new code both inputs give the group "2019-006" with `hasCeased` true, and the path is the same as before in both cases.

The fetcher calls `elementRequest` for the address it is given and also tests a second address, `target`, with it. It probably consults `hasCeased` before it goes to the network, in which case a query for a discontinued group will now be refused where it used to be sent. That is the purpose of the field, but I still have to check how the fetcher reacts to it, and whether it uses a filled `group` for anything beyond messages.

One alternative is to turn a query into a canonical one, with the present group name and CSV as the format. I reject it because the contract of `elementRequest` says that all addresses other than the old files are asked as they stand. Somebody who writes `FORMAT=tle` wants that format, and extra parameters may matter to the server. So I only read the query and return `path` untouched. If the table knows a new name for the group, `group` carries that new name while `url` keeps the old one, which matches the description of both fields.

Another alternative is to search the path for the text "GROUP=". That would also match inside another parameter's key or value, or on an unrelated page. I prefer to compare the part before the question mark with the exact page and then split the query at each "&". `queriedName` does this for one `GroupPage`, which pairs a page's path with the key that holds the name: `GROUP` for `gp.php` and `FILE` for `sup-gp.php`.

The same `GroupPage` values then serve for writing the query too. Today `presentPath` contains two string expressions that spell out page, key and format. If the reading side had its own copies, the two could drift apart. `csvQuery` builds the text from the page and the name, and for both pages it yields the same characters as the present literals, so the addresses asked for old files don't change.

The lookup in `renamings` moves into `noteGroup`, because both spellings of an address now need it. Its logic stays as it is: an entry with an empty `now` sets `hasCeased` and keeps the given name, an entry with a present name replaces the given name, and no entry leaves the name alone. Supplemental names do not go through the table today, and I keep it so for `FILE` as well. The table lists the server's groups, and I have no ground to assume that a supplemental file of the same name has met the same fate.

The check of permitted characters moves from `fileStem` into `isGroupName`. It accepts letters, digits, "-" and "_", and rejects an empty text, as now. Applying it to query values means that `GROUP=` without a value or a value with a percent escape names no group, so such an address keeps the result it has today. I don't want to decode escapes here, since the permitted characters never need one.

Some details of the query need a decision. Page and key are compared without regard to case, since `fileStem` already treats the path that way. If a key occurs twice, the later value counts, because PHP resolves repeated parameters like that and both pages are PHP scripts. A parameter without "=" is skipped. A trailing "&" is harmless: `remove_prefix` is limited by `std::min` to what is left, so the loop always advances and never runs past the end.

The two kinds of address can't be confused with each other. A path such as `/NORAD/elements/gp.php?GROUP=x.txt` does end in ".txt", but its stem contains "?", "=" and a point, which `isGroupName` refuses, so `fileStem` returns nothing. `queriedName` then finds the value "x.txt" and refuses it for its point. The result is an unchanged path and an empty group, the same as today.

Tests should pin down the round trip for 2019-006, with equal `group` and `hasCeased` from the file and from its query, and an unchanged `url` for a query with `FORMAT=tle`. They should cover a renamed group by query, a `FILE` query for 2019-006 with `hasCeased` false, the key in second position and in lower case, and a repeated key. Queries with another key, with an empty value, or on another page should leave `group` empty. The existing expectations for the old files should hold without any adjustment.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view elementFolder = "/norad/elements/";
 constexpr std::string_view supplementalFolder = "/norad/elements/supplemental/";
+
+/// A page of the server that answers queries for whole groups.
+struct GroupPage {
+    std::string_view path;
+    /// The key in the query that the group's name belongs to.
+    std::string_view key;
+};
+
+constexpr GroupPage elementPage{"/NORAD/elements/gp.php", "GROUP"};
+constexpr GroupPage supplementalPage{"/NORAD/elements/supplemental/sup-gp.php", "FILE"};
 
 bool isLoopback(std::string_view host) {
     return host.substr(0, host.find(':')) == "localhost" || host.starts_with("127.");
@@ -36,6 +46,33 @@
     const std::string_view knownName = withoutWww(known);
     if (name == knownName) return true;
     return hasOtherEndings && !withoutEnding(name).empty() && withoutEnding(name) == withoutEnding(knownName);
+}
+
+/// Letters, digits, "-" and "_", and at least one of them.
+bool isGroupName(std::string_view text) {
+    const auto isNameSign = [](char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') ||
+               sign == '-' || sign == '_';
+    };
+    return !text.empty() && std::ranges::all_of(text, isNameSign);
+}
+
+/// The name that a query to the page asks for; nothing for a path to another page, or without a good name.
+/// Where the key stands twice the later one counts, as PHP takes them.
+std::optional<std::string> queriedName(std::string_view path, const GroupPage& page) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos || !equalsIgnoringCase(path.substr(0, mark), page.path)) return std::nullopt;
+    std::string_view rest = path.substr(mark + 1);
+    std::string_view name;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t sign = part.find('=');
+        if (sign == std::string_view::npos) continue;
+        if (equalsIgnoringCase(part.substr(0, sign), page.key)) name = part.substr(sign + 1);
+    }
+    if (!isGroupName(name)) return std::nullopt;
+    return std::string(name);
 }
 
 struct Renaming {
@@ -62,33 +99,44 @@
     Renaming{"2019-006", ""},
 };
 
+/// Notes a group under its present name, and whether it has ceased.
+void noteGroup(std::string_view name, ElementRequest& request) {
+    const auto renaming = std::ranges::find_if(
+        renamings, [&](const Renaming& one) { return equalsIgnoringCase(one.before, name); });
+    request.hasCeased = renaming != renamings.end() && renaming->now.empty();
+    const bool isRenamed = renaming != renamings.end() && !request.hasCeased;
+    request.group = std::string(isRenamed ? renaming->now : name);
+}
+
 /// NAME of "NAME.txt"; nothing for a path that is anything else.
 std::optional<std::string> fileStem(std::string_view path, std::string_view folder) {
     const std::string lower = lowerCased(path);
     if (!lower.starts_with(folder) || !lower.ends_with(".txt")) return std::nullopt;
     const std::string_view stem = path.substr(folder.size(), path.size() - folder.size() - 4);
-    const auto isNameSign = [](char sign) {
-        return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') ||
-               sign == '-' || sign == '_';
-    };
-    if (stem.empty() || !std::ranges::all_of(stem, isNameSign)) return std::nullopt;
+    if (!isGroupName(stem)) return std::nullopt;
     return std::string(stem);
 }
 
-/// The path to ask for a file of former times; also notes the group.
+/// The query for a group as messages in CSV.
+std::string csvQuery(const GroupPage& page, const std::string& name) {
+    return std::string(page.path) + "?" + std::string(page.key) + "=" + name + "&FORMAT=csv";
+}
+
+/// The path to ask: the query in place of a file of former times, any other path as it stands. Also notes the
+/// group that a file or a query names.
 std::string presentPath(const std::string& path, ElementRequest& request) {
     if (const auto stem = fileStem(path, supplementalFolder)) {
         request.group = *stem;
-        return "/NORAD/elements/supplemental/sup-gp.php?FILE=" + *stem + "&FORMAT=csv";
+        return csvQuery(supplementalPage, *stem);
     }
-    const auto stem = fileStem(path, elementFolder);
-    if (!stem) return path;
-    const auto renaming = std::ranges::find_if(
-        renamings, [&](const Renaming& one) { return equalsIgnoringCase(one.before, *stem); });
-    request.hasCeased = renaming != renamings.end() && renaming->now.empty();
-    const bool isRenamed = renaming != renamings.end() && !request.hasCeased;
-    request.group = isRenamed ? std::string(renaming->now) : *stem;
-    return "/NORAD/elements/gp.php?GROUP=" + request.group + "&FORMAT=csv";
+    if (const auto stem = fileStem(path, elementFolder)) {
+        noteGroup(*stem, request);
+        return csvQuery(elementPage, request.group);
+    }
+    // The renamings are those of the groups alone, not of the supplemental files.
+    if (const auto file = queriedName(path, supplementalPage)) request.group = *file;
+    if (const auto group = queriedName(path, elementPage)) noteGroup(*group, request);
+    return path;
 }
 
 }  // namespace
